The filter page for sync and backup jobs spells out its maximum size, age and depth fields separately. Each one repeats the title label, the accessible name and the handler that passes the text to the controller. The page title and subtitle are likewise written out on both the filter page and the compare review page. A correction to one copy is easily missed in the others. Please have these repeated parts exist once in this file. What the user sees, the object names, the accessible names and what reaches the controller must stay as they are.

The filter page builds three fields, `_maxSize`, `_maxAge` and `_maxDepth`, and each goes through the same sequence. A title label in `WizardTheme::mono(13)` and `theme.text` is added to the column, and `optionsField` makes the line edit with the state's text in it. The same title then becomes the accessible name, and `textChanged` is connected to a lambda that reports to the controller. The sequence stands three times, and the only differences are the strings, the `digitsOnly` argument and the member of `WizardJobChange` that is set.

The handlers are the clearest case. Each one captures `owner`, returns if `owner` is null, creates an empty `WizardJobChange`, assigns the text to one member and calls `owner->setJob(change)`. The three bodies differ in one word: `maxSize`, `maxAge` or `maxDepth`. Someone who copies a handler for another filter and forgets that word gets code that compiles and writes into the wrong setting.

The comments suffer from the repetition as well. The explanation of why `textChanged` is used instead of `textEdited` sits above the size handler only, although the choice applies equally to the depth field, which also asks for digits only. A reader who starts at the depth field sees no reason for the signal and could change it there. With a single connection, the explanation stands beside the one line it describes.

The page heading is a smaller instance of the same thing. Both `OperationOptionsStep` and `CompareReviewStep` add a title in `WizardTheme::mono(22, 700)` with `theme.text`, followed by a subtitle in `WizardTheme::mono(13)` with `theme.textMuted`. The two pages belong to one wizard and should look alike, so the fonts and colours of their headings are better decided in one place than kept equal by hand.

I put two functions into the anonymous namespace. `addPageHeading` takes the column, the title and the subtitle, and adds the two labels. `jobFilterField` adds the filter's title to the column, makes the field through `optionsField`, sets the accessible name and connects the handler. Both get the content widget from `column->parentWidget()`, which is how the two constructors already obtain `content`, so the labels and fields keep the same parent.

To tell the shared handler which filter it serves, I pass a pointer to member of type `std::optional<QString> WizardJobChange::*`. The handler then writes `change.*filter = text`. The alternative is a small callback per field that fills in the change, but that leaves three lambdas on the page, which is much of what I want to remove. A pointer to member carries exactly the one fact that varies, and the compiler rejects anything that is not an optional string of that struct.

I considered passing a second member pointer, into `WizardState`, so that the function could look up the starting text itself. That would require two pointers that have to agree, and the call would be no shorter. Passing `state.maxSize` next to `&WizardJobChange::maxSize` keeps both names on the same call, where a mismatch is easy to notice. The cost is a parameter list with several neighbouring strings, namely key, title, value and hint, and I accept that for three calls within one constructor.

The function does not place the field in the layout. The size field goes into `sizeRow` together with the "MB" label, whereas the age and depth fields go straight into the column. Hiding that difference behind another argument would make the function harder to read than the single `addWidget` line it saves. The fixed width of 160 stays with the callers too. It applies to the size and depth fields but not to the age field, and deriving it from `digitsOnly` would tie a layout choice to an input rule that merely happens to coincide with it.

Take a user who types 5 and then 0 into an empty size field. Under the present lines the handler runs twice, and `setJob` receives a change whose `maxSize` is "5" and then one whose `maxSize` is "50", with `maxAge` and `maxDepth` absent in both. Under the new lines `filter` is `&WizardJobChange::maxSize`, so `change.*filter = text` produces the same two changes in the same order. If 5 is typed into the depth field instead, only `maxDepth` is set, again as before.

Clearing a field deserves a separate look, because an absent member and an empty one mean different things. The comment on `WizardJobChange` says that only the arguments given change. When the user deletes the last character, `text` is an empty string, and assigning it makes the optional hold that empty string. The controller is therefore told to store "" and does not mistake the change for one without a filter. Assignment through the pointer to member behaves exactly like the direct assignment, so this case carries over.

One detail of the connection does change. Today the context object is the step, and in the shared function it is the field itself. The field is created under the step's content and is also the sender, so the connection ends with the field in either case, and a separate context parameter would gain nothing. The `QPointer` guard stays inside the handler, because neither context says anything about the lifetime of the controller.

The order in which things appear is the other point to check. The title label is still created and added before its field, and the "MB" label still comes after the size field, so the column and the tab order do not move. Only the creation of `sizeRow` shifts to after the field, and an empty layout that has not been added anywhere has no visible effect. Connecting before the field is placed and given its width is harmless too, since neither of those steps alters the text. The starting text is passed in when `optionsField` makes the field, before the connection exists, so building the page still reports nothing to `setJob`.

The page-specific comments remain at their calls: why the size is kept as text, why the age field must not filter digits, and why the depth field uses the digit filter. The note on the null check moves into the shared function, as does the `textChanged` explanation, which I reword slightly so that it speaks of digit fields in general. `theme` and `content` are still needed in both constructors, for the unit and hint labels on one page and for the box on the other.

A test should pin down the mapping, since that is where a wrong pointer to member would show. It can build `OperationOptionsStep` on a `WizardController`, set a distinct digit string through `maxSizeField()`, `maxAgeField()` and `maxDepthField()` in turn, and check that only the matching member of `state()` changes each time. Clearing a filled field should leave an empty string in the state. I would also compare each accessible name with its title, and change a field's text after the controller is destroyed to confirm that the handler simply returns.

@@ -78,6 +78,40 @@
     return field;
 }
 
+// Adds the title and the muted line below it that open a page.
+void addPageHeading(QVBoxLayout* column, const QString& title, const QString& subtitle)
+{
+    const WizardTheme theme = WizardTheme::current();
+    QWidget* content = column->parentWidget();
+    column->addWidget(wizardTextLabel(title, WizardTheme::mono(22, 700), theme.text, content));
+    column->addWidget(wizardTextLabel(subtitle, WizardTheme::mono(13), theme.textMuted, content));
+}
+
+// Adds a job filter's title to the column and makes the field that belongs to it. Each text change
+// goes to the controller's setJob as a change that sets only the given member. The caller places
+// the field, because the size field shares its row with a unit label.
+QLineEdit* jobFilterField(QVBoxLayout* column, WizardController& controller,
+                          std::optional<QString> WizardJobChange::*filter, const QString& key, const QString& title,
+                          const QString& value, const QString& hint, bool digitsOnly)
+{
+    QWidget* content = column->parentWidget();
+    column->addWidget(wizardTextLabel(title, WizardTheme::mono(13), WizardTheme::current().text, content));
+    QLineEdit* field = optionsField(key, value, hint, digitsOnly, content);
+    field->setAccessibleName(title);
+    // The handler returns early once the controller is gone.
+    QPointer<WizardController> owner(&controller);
+    // textChanged reports setText as well as typing, and the digit filter corrects a field through
+    // setText. With textEdited that correction would go unreported.
+    QObject::connect(field, &QLineEdit::textChanged, field, [owner, filter](const QString& text) {
+        if (!owner)
+            return;
+        WizardJobChange change;
+        change.*filter = text;
+        owner->setJob(change);
+    });
+    return field;
+}
+
 QString optionsTaskName(const AppLocalizations& l, const WizardState& state)
 {
     // Backup has its own name; every other task reaching this page is called sync.
@@ -179,9 +213,7 @@
     const WizardState& state = controller.state();
     QVBoxLayout* column = wizardScrollingColumn(this, QStringLiteral("wizardOperationOptionsContent"));
     QWidget* content = column->parentWidget();
-    column->addWidget(wizardTextLabel(l.wizardConfigureOptions(), WizardTheme::mono(22, 700), theme.text, content));
-    column->addWidget(wizardTextLabel(l.wizardConfigureOptionsSub(optionsTaskName(l, state)), WizardTheme::mono(13),
-                                   theme.textMuted, content));
+    addPageHeading(column, l.wizardConfigureOptions(), l.wizardConfigureOptionsSub(optionsTaskName(l, state)));
 
     // The recommended numbers are read from the job configuration built from the state, not from a
     // second list kept here that could drift apart from it. It is built once, so typing in the
@@ -194,59 +226,29 @@
         content));
     column->addWidget(new WizardSectionLabel(l.wizardFilteringSettings(), content));
 
-    // Shared by the three field handlers, each of which returns early once the controller is gone.
-    QPointer<WizardController> owner(&controller);
-    column->addWidget(wizardTextLabel(l.wizardMaxSize(), WizardTheme::mono(13), theme.text, content));
-    auto* sizeRow = new QHBoxLayout;
     // Kept as text and not converted to a number, so an empty field can stand for no entry. The
     // unit is a separate label beside the field and not part of the stored value.
-    _maxSize = optionsField(QStringLiteral("wizardMaxSizeField"), state.maxSize, l.wizardMaxSizeHint(), true, content);
+    _maxSize = jobFilterField(column, controller, &WizardJobChange::maxSize, QStringLiteral("wizardMaxSizeField"),
+                              l.wizardMaxSize(), state.maxSize, l.wizardMaxSizeHint(), true);
     _maxSize->setFixedWidth(160);
-    _maxSize->setAccessibleName(l.wizardMaxSize());
+    auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(_maxSize);
     sizeRow->addWidget(wizardTextLabel(QStringLiteral("MB"), WizardTheme::mono(13), theme.textMuted, content));
     sizeRow->addStretch(1);
     column->addLayout(sizeRow);
-    // textChanged reports setText as well as typing, and the digit filter corrects the field
-    // through setText. With textEdited that correction would go unreported.
-    connect(_maxSize, &QLineEdit::textChanged, this, [owner](const QString& text) {
-        if (!owner)
-            return;
-        WizardJobChange change;
-        change.maxSize = text;
-        owner->setJob(change);
-    });
-
-    column->addWidget(wizardTextLabel(l.wizardMaxAge(), WizardTheme::mono(13), theme.text, content));
+
     // Digits only is off because the unit letters matter: the filter would turn "2y30d12h" into
     // "23012". The text is passed on as typed, without a check on this page.
-    _maxAge = optionsField(QStringLiteral("wizardMaxAgeField"), state.maxAge, QStringLiteral("e.g. 2y30d12h"), false,
-                           content);
-    _maxAge->setAccessibleName(l.wizardMaxAge());
+    _maxAge = jobFilterField(column, controller, &WizardJobChange::maxAge, QStringLiteral("wizardMaxAgeField"),
+                             l.wizardMaxAge(), state.maxAge, QStringLiteral("e.g. 2y30d12h"), false);
     column->addWidget(_maxAge);
     column->addWidget(wizardTextLabel(l.wizardMaxAgeHint(), WizardTheme::mono(11), theme.textMuted, content));
-    connect(_maxAge, &QLineEdit::textChanged, this, [owner](const QString& text) {
-        if (!owner)
-            return;
-        WizardJobChange change;
-        change.maxAge = text;
-        owner->setJob(change);
-    });
-
-    column->addWidget(wizardTextLabel(l.wizardMaxDepth(), WizardTheme::mono(13), theme.text, content));
+
     // A plain count without a unit, so it uses the same digit filter as the size field.
-    _maxDepth = optionsField(QStringLiteral("wizardMaxDepthField"), state.maxDepth, QStringLiteral("e.g. 5"), true,
-                             content);
+    _maxDepth = jobFilterField(column, controller, &WizardJobChange::maxDepth, QStringLiteral("wizardMaxDepthField"),
+                               l.wizardMaxDepth(), state.maxDepth, QStringLiteral("e.g. 5"), true);
     _maxDepth->setFixedWidth(160);
-    _maxDepth->setAccessibleName(l.wizardMaxDepth());
     column->addWidget(_maxDepth);
-    connect(_maxDepth, &QLineEdit::textChanged, this, [owner](const QString& text) {
-        if (!owner)
-            return;
-        WizardJobChange change;
-        change.maxDepth = text;
-        owner->setJob(change);
-    });
     column->addStretch(1);
 }
 
@@ -263,8 +265,7 @@
     const WizardState& state = controller.state();
     QVBoxLayout* column = wizardScrollingColumn(this, QStringLiteral("wizardCompareReviewContent"));
     QWidget* content = column->parentWidget();
-    column->addWidget(wizardTextLabel(l.wizardCompareReview(), WizardTheme::mono(22, 700), theme.text, content));
-    column->addWidget(wizardTextLabel(l.wizardCompareReviewSub(), WizardTheme::mono(13), theme.textMuted, content));
+    addPageHeading(column, l.wizardCompareReview(), l.wizardCompareReviewSub());
     // makeFsString returns a pair, of which only the first part is shown. Each string is built
     // once and used in both the chip and the table, so the two cannot disagree.
     const QString source = makeFsString(state.srcRemote, state.srcPath).first;
